The strip-splitting tests only ever lay channels out in WAV order. Streams can also arrive in film order, where C stands between L and R and the LFE comes last, so strips take channels that are spread differently over the stream. Please extend the tests to film order for 5.1 and 7.1. They should cover groups that become their own strips, groups joined across two maps, maps that are refused because they do not go together, and the renumbering of link groups within a strip. The existing WAV cases should keep their expectations.

The helper `split` turns a format name and some map texts into strips, and it gets its layout from `layout_of(name)`. That function takes only a format name and calls `default_layout` without an order, which means WAV's order. A case written with `split` therefore has no way to ask for another order, although `default_layout` already accepts a `ChannelOrder` with the values `kWav` and `kFilm`. The missing coverage comes from the helper and needs nothing new from the program.

The order matters because map texts name speakers while `split_strip` returns channel indices. In WAV order 5.1 is L R C LFE Ls Rs, so L and R are channels 0 and 1. In film order it is L C R Ls Rs LFE, so L and R are 0 and 2, with C between them. A mistake that treats linked channels as neighbours could pass on the front pair in WAV order and would show at once in film order.

I give `split` a third parameter, `order`, which defaults to `ChannelOrder::kWav`, and build the layout with `default_layout(*find_stem_format(name), order)`. With the default this is the same call that `layout_of` makes, so the calls that pass two arguments get the same layout as before. I prefer this to a second helper for film order, because that would repeat the parsing loop and the conversion to `Split`. Changing `layout_of` itself is not attractive either, since it lives in a shared test header and this need is local.

Take the text "L Ls | R | C | LFE | Rs" for 5.1. Today it can only be checked in WAV order, where the expected result is Mono strips for channels 1, 2, 3 and 5 and a Stereo strip for 0 and 4. With `kFilm` the same text must give Mono strips for 1, 2, 4 and 5 and a Stereo strip for 0 and 3, because Ls moves from channel 4 to channel 3. I add "L R | C | LFE | Ls | Rs" beside it, whose Stereo strip must be 0 and 2. Both texts have five groups, which is too many for a single 5.1 strip, so a split is certain.

For groups joined across maps, I reuse the two 7.1 texts that the WAV case already has. In film order 7.1 is L C R Ls Rs Lb Rb LFE, so the LCRS strip moves from channels 4 to 7 to channels 3 to 6, the Stereo strip becomes 0 and 2, and the Mono strips become 1 and 7. Keeping the texts identical means that only the indices differ between the two orders, which makes a failure easy to read.

That 7.1 case still gives a four-channel strip without gaps, so I also want a joined strip that has them. In 5.1, one map links L R and the other links L R LFE, so the joined strip holds channels 0, 2 and 5. The first map needs two groups there, L R and LFE, and an LCR strip can carry two, as the neighbouring WAV case with L R and C already relies on. C, Ls and Rs are left as Mono strips 1, 3 and 4.

The refusal is tested today with stereo, where the refused strip is the whole stream. I add a 5.1 case in film order in which the first map links C and LFE and the second separates them. These two channels are 1 and 5, and a two-channel strip cannot hold the two groups that the second map needs. The message speaks of 2 channels and 2 groups, exactly as in the stereo case, so the same text is expected. I leave Ls and Rs separate in both maps so that only one strip can be the reason for the refusal.

`coefficients_of` deserves its own film case, because it has to pick link groups by channel index. I use the map "L R | C | Lb Ls | Rs | Rb | LFE" on 7.1, which gives the stream the groups 0, 1, 0, 2, 3, 2, 4, 5. I order the text so that the groups appear in the same sequence in the text and in the channels. The expected numbers then do not depend on which of the two sequences the parser follows.

From that stream I carve three strips. The Stereo strip of channels 0 and 2 has to skip C's group 1 and end with only group 0. The Mono strip of channel 7 holds the LFE, whose stream group 5 must become 0. The LCRS strip of channels 3 to 6 sees 2, 3, 2, 4, which must become 0, 1, 0, 2. In each strip the unused entries are 0, as the existing LCRS check already expects.

I do not repeat the checks that `compThreshold` and `dezip_rate` are copied, since channel order has no bearing on them. I also add no film version of the stereo cases, because stereo is L R in both orders. The change stays within the tests, and no behaviour of the program moves.

@@ -23,10 +23,12 @@
 using Channels = std::vector<std::size_t>;
 using Split = std::vector<std::pair<std::string, Channels>>;
 
-// Parses each map text against the named layout and returns every strip as its format name and the
-// indices of its channels, in the order split_strip gives them.
-Split split(const char* name, std::initializer_list<const char*> texts) {
-  const ChannelLayout layout = layout_of(name);
+// Parses each map text against the named format's layout, whose channels stand in `order`, and
+// returns every strip as its format name and the indices of its channels, in the order split_strip
+// gives them.
+Split split(const char* name, std::initializer_list<const char*> texts,
+            ChannelOrder order = ChannelOrder::kWav) {
+  const ChannelLayout layout = default_layout(*find_stem_format(name), order);
   std::vector<LinkMap> maps;
   for (const char* text : texts) maps.push_back(parse_link_map(text, layout));
   Split result;
@@ -54,6 +56,13 @@
   EXPECT_EQ(
       split("5.1", {"L Ls | R | C | LFE | Rs"}),
       (Split{{"Mono", {1}}, {"Mono", {2}}, {"Mono", {3}}, {"Mono", {5}}, {"Stereo", {0, 4}}}));
+  // Film order is L C R Ls Rs LFE: Ls is channel 3 there, and C stands between L and R.
+  EXPECT_EQ(
+      split("5.1", {"L Ls | R | C | LFE | Rs"}, ChannelOrder::kFilm),
+      (Split{{"Mono", {1}}, {"Mono", {2}}, {"Mono", {4}}, {"Mono", {5}}, {"Stereo", {0, 3}}}));
+  EXPECT_EQ(
+      split("5.1", {"L R | C | LFE | Ls | Rs"}, ChannelOrder::kFilm),
+      (Split{{"Mono", {1}}, {"Mono", {3}}, {"Mono", {4}}, {"Mono", {5}}, {"Stereo", {0, 2}}}));
 }
 
 // Groups are joined across maps: L R in one map and L R C in the other make one three-channel
@@ -63,6 +72,14 @@
             (Split{{"Mono", {3}}, {"Mono", {4}}, {"Mono", {5}}, {"LCR", {0, 1, 2}}}));
   EXPECT_EQ(split("7.1", {"L R | C | LFE | Lb Rb | Ls | Rs", "L R | C | LFE | Lb Ls | Rb Rs"}),
             (Split{{"Mono", {2}}, {"Mono", {3}}, {"Stereo", {0, 1}}, {"LCRS", {4, 5, 6, 7}}}));
+  // The same maps in film order, L C R Ls Rs Lb Rb LFE.
+  EXPECT_EQ(split("7.1", {"L R | C | LFE | Lb Rb | Ls | Rs", "L R | C | LFE | Lb Ls | Rb Rs"},
+                  ChannelOrder::kFilm),
+            (Split{{"Mono", {1}}, {"Mono", {7}}, {"Stereo", {0, 2}}, {"LCRS", {3, 4, 5, 6}}}));
+  // Three channels, none of them next to another.
+  EXPECT_EQ(split("5.1", {"L R | C | LFE | Ls | Rs", "L R LFE | C | Ls | Rs"},
+                  ChannelOrder::kFilm),
+            (Split{{"Mono", {1}}, {"Mono", {3}}, {"Mono", {4}}, {"LCR", {0, 2, 5}}}));
 }
 
 // The two maps together give one two-channel strip, yet the second needs it cut into two groups,
@@ -70,6 +87,12 @@
 TEST(StripSplit, RefusesMapsThatDoNotGoTogether) {
   EXPECT_EQ(refusal<std::invalid_argument>([] {
               split("Stereo", {"L R", "L | R"});
+            }),
+            "the link map changes so that a strip of 2 channels would need 2 groups");
+  // So is a strip within a larger format: C and LFE, channels 1 and 5 of 5.1 in film order.
+  EXPECT_EQ(refusal<std::invalid_argument>([] {
+              split("5.1", {"L R | C LFE | Ls | Rs", "L R | C | LFE | Ls | Rs"},
+                    ChannelOrder::kFilm);
             }),
             "the link map changes so that a strip of 2 channels would need 2 groups");
 }
@@ -107,5 +130,22 @@
   EXPECT_EQ(part.dezip_rate, stream.dezip_rate);
 }
 
+// In film order, L C R Ls Rs Lb Rb LFE, the front pair has C between its channels and the LFE comes
+// last. Each strip still finds the groups of its own channels and numbers them from 0.
+TEST(StripSplit, LeavesOfALinkMapInFilmOrderWhatEachStripLinks) {
+  StripSettings settings;
+  settings.link = {{"7.1", "L R | C | Lb Ls | Rs | Rb | LFE"}};
+  settings.compressor = {.threshold = -12};
+  const ChannelLayout layout = default_layout(*find_stem_format("7.1"), ChannelOrder::kFilm);
+  const StripCoefficients stream = design_strip(settings, 48000, layout);
+  expect_links(stream.dynamics, {0, 1, 0, 2, 3, 2, 4, 5});
+  const SplitStrip front{find_stem_format("Stereo"), {0, 2}};
+  expect_links(coefficients_of(front, stream).dynamics, {0, 0, 0, 0, 0, 0, 0, 0});
+  const SplitStrip lfe{find_stem_format("Mono"), {7}};
+  expect_links(coefficients_of(lfe, stream).dynamics, {0, 0, 0, 0, 0, 0, 0, 0});
+  const SplitStrip surrounds{find_stem_format("LCRS"), {3, 4, 5, 6}};
+  expect_links(coefficients_of(surrounds, stream).dynamics, {0, 1, 0, 2, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace channelstrip::test::strip_split_test
